The replacement tests mostly check that a replacement answers 1 and then look only at their own detail. Just one of the tests that call the replacer directly and succeed also checks that the old behavior is gone, and none of them would notice a stray behavior left in the engine, which would be saved with the composition. Please have every direct, successful replacement check what the engine holds afterwards, and have the refused ones check that no behavior is gained or lost. Also cover one box replaced several times in a row, and a box that accepts a behavior it had refused before.

The tests that call `ReplaceBehavior` directly do not agree on what a successful replacement means. The pin matching test records `oldId`, asserts the answer 1, then checks that `QzGetObject(oldId)` is null and that `BehaviorOf(node)` is `fresh`. The tests for the small box, the target parameter, the settings and the exported input assert the answer 1 and go straight on to positions, parameters or values. If the old behavior survived in one of those situations, their checks around the call would not show it.

Even the stricter test has a hole. It asks about one id, so it notices a surviving old behavior but not an extra one. Suppose a replacement destroyed the old block and left a temporary copy behind. The old id would resolve to null and the box would hold `fresh`, so both checks would pass while the engine kept a block that belongs to no graph.

The file already has the right tool for this. `BehaviorCount` asks the engine for all objects of class `QZCID_BEHAVIOR` and returns how many there are. What is missing is its use around the direct calls, together with the identity checks. A count alone cannot tell which behavior went, and an id alone cannot tell whether something else came, so I want both.

I put the common part in a fixture method, `ReplaceWith`, which takes the node and the new behavior. It records the ids of the node, the old behavior and the new one, takes the count, and calls the replacer with the same arguments the tests pass today. It then checks that the node still stands under its id, that the old id resolves to null, that the new id resolves to `fresh`, that the box holds `fresh`, and that the count is one lower.

One lower is the correct figure, not an equal count. The caller makes `fresh` before the method runs, so the first count includes both the old behavior and the new one. This also holds where the small box test passes `Block(editblocks::kVersioned2)` inline, because the argument is evaluated before the body starts. After a good replacement only the old one has left.

Take an engine that holds five behaviors when the method starts, the old and the new one among them. A clean replacement leaves four, and `total - 1` is four, so the check passes. If the replacer left one temporary copy behind, the engine would hold five again. Under the present lines of the settings test the answer 1 is enough to continue, whereas under the new ones the count check reports five against four.

The alternative is to copy the count and the two id checks into each of the five tests. That gives five versions of the same lines which can drift apart, and that is how the present difference looks. Keeping them in one place also means that the next replacement test gets the full set by calling the method.

The method returns a bool, and the tests wrap it in `ASSERT_TRUE`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so inside the method the answer goes through `EXPECT_EQ`, and the method returns false when it is not 1. A test therefore still stops at a failed replacement, as it does today, and the report still shows the number the replacer answered. The checks after the answer do not stop the test, which matches how the pin matching test treats them now.

`BehaviorCount` is a free function defined after the fixture class, so a method written inside the class cannot call it. I make it a static member of the fixture with the same body. The tests are `TEST_F` bodies of that fixture, so unqualified calls to `BehaviorCount()` keep resolving and return the same number. A forward declaration would also work, but then the helper and its user would sit in different places for no gain.

The table of refused replacements needs the opposite expectation. Its loop checks that the box keeps `old`, that the map entries are as before, and that the old id still resolves. It says nothing about whether the new behavior still exists. I add that its id still resolves to `fresh` and that the count equals the one taken just before the call. The loop already passes `fresh` to `GetNodeFromQzObject` after the refusal, so it relies on that object being alive, and the new checks state it openly.

A refusal should also leave both sides usable. The new case gives a `kVersioned2` block the compatible class `QZCID_BEHAVIOR`, which the table already uses for an owner that does not fit, and expects the answer 0. It then restores the class the block had and replaces the same box with the same block. A replacer that had half taken the block during the refusal would probably fail here, either in its answer or in the count.

The second new case puts two `kVersioned` boxes in the script and replaces the behavior of one of them three times: by the newer block, by the older one, and by the newer one again. A single replacement starts from a box that has just been drawn, while the second and third start from a box the replacer itself has filled. If it left wrong state in the box, that is where it would show.

The expected values of that case are simple. Each step makes one block and loses one, so `BehaviorCount()` returns to `total` every time, and the script keeps its two sub-behaviors. The box then has 2 inputs with `kVersioned2`, 1 with `kVersioned` and 2 again, which are the input counts the other tests of these blocks rely on. The second box must hold the behavior it started with, because a replacement of one box must not reach another that merely holds the same kind of block.

I leave parameter links out of the repeated case on purpose. Which input a link ends on after a move by name or by index is the subject of the pin matching test, and stating it again for the way back would rest on the order in which the replacer tries its matches, which I would have to check first. I also make no claim about the number of parameters, since only behaviors are counted here. With that limit, each new expectation follows from what a replacement already has to do, and the product code needs no change.

@@ -30,16 +30,35 @@
     // Whether the node still stands under the id it had: a node gone is not
     // read.
     static bool Alive(VNode* n, int id) { return GetSchematicNode(id) == n; }
+    // The behaviors the engine holds.
+    static int BehaviorCount() {
+        QzObjectArray* all = CreateQzObjectArray();
+        QzGetObjectListByType(QZCID_BEHAVIOR, all, 0);
+        const int n = all->GetCount();
+        DeleteQzObjectArray(all);
+        return n;
+    }
+    // Puts `fresh` in the place of the behavior of `node` and checks what
+    // holds after any replacement: the node stands and holds the new
+    // behavior, and the engine has lost the old behavior and no other.
+    // Answers whether the replacer did it.
+    bool ReplaceWith(VNode* node, QzBehavior* fresh) {
+        const int nodeId = node->GetID();
+        const QZ_ID oldId = BehaviorOf(node)->GetID();
+        const QZ_ID freshId = fresh->GetID();
+        // Both the old behavior and the new one are counted here.
+        const int total = BehaviorCount();
+        const int answer = view->GetReplacer().ReplaceBehavior(view->GetVectorWindow(), node, fresh, 0);
+        EXPECT_EQ(answer, 1);
+        if (answer != 1) return false;
+        EXPECT_TRUE(Alive(node, nodeId));
+        EXPECT_EQ(QzGetObject(oldId), nullptr);
+        EXPECT_EQ(QzGetObject(freshId), fresh);
+        EXPECT_EQ(BehaviorOf(node), fresh);
+        EXPECT_EQ(BehaviorCount(), total - 1);
+        return true;
+    }
 };
-
-// The behaviors the engine holds.
-int BehaviorCount() {
-    QzObjectArray* all = CreateQzObjectArray();
-    QzGetObjectListByType(QZCID_BEHAVIOR, all, 0);
-    const int n = all->GetCount();
-    DeleteQzObjectArray(all);
-    return n;
-}
 
 TEST_F(Replace, PinsMatchByNameThenIndexNeverAnInputThatHasASource) {
     struct Case {
@@ -61,10 +80,7 @@
             QzParameterLocal* source = script->CreateLocalParameter("preset", QZPARAM_INTEGER);
             fresh->GetInputParameter(0)->SetDirectSource(source);
         }
-        const QZ_ID oldId = old->GetID();
-        ASSERT_EQ(view->GetReplacer().ReplaceBehavior(view->GetVectorWindow(), node, fresh, 0), 1);
-        EXPECT_EQ(QzGetObject(oldId), nullptr);
-        EXPECT_EQ(BehaviorOf(node), fresh);
+        ASSERT_TRUE(ReplaceWith(node, fresh));
         // "Gain" moved by name from index 1 to index 2, with its link.
         EXPECT_EQ(fresh->GetInputParameter(2), gain);
         EXPECT_TRUE(Alive(gainLink, gainLinkId));
@@ -98,7 +114,7 @@
     VNode* small = static_cast<VLink*>(Feed(node, 1, 360, 0x400)->GetObject())->GetSourcePin();
     VNode* named = static_cast<VLink*>(Feed(node, 0, 200, 0x1000)->GetObject())->GetSourcePin();
     const VPointF namedAt = named->GetPosition();
-    ASSERT_EQ(view->GetReplacer().ReplaceBehavior(view->GetVectorWindow(), node, Block(editblocks::kVersioned2), 0), 1);
+    ASSERT_TRUE(ReplaceWith(node, Block(editblocks::kVersioned2)));
     // "Gain" moved from index 1 to index 2.
     const VPointF at = node->GetPosition();
     EXPECT_FLOAT_EQ(small->GetPosition().x, at.x + 2 * VManager::GetUnitX());
@@ -131,7 +147,7 @@
 
     QzBehavior* fresh = Block(editblocks::kVersioned);
     fresh->SetFlags(fresh->GetFlags() | QZBEHAVIOR_TARGETABLE);
-    ASSERT_EQ(view->GetReplacer().ReplaceBehavior(view->GetVectorWindow(), node, fresh, 0), 1);
+    ASSERT_TRUE(ReplaceWith(node, fresh));
     EXPECT_EQ(fresh->GetTargetParameter(), target);
     EXPECT_TRUE(Alive(targetLink, targetLinkId));
     EXPECT_EQ(static_cast<VLink*>(targetLink->GetObject())->GetDestinationIndex(), -2);
@@ -160,7 +176,7 @@
     }
     ASSERT_TRUE(old->IsLocalParameterSetting(0) && !old->IsLocalParameterSetting(1));
     QzBehavior* fresh = Block(zblocks::kDelayer);
-    ASSERT_EQ(view->GetReplacer().ReplaceBehavior(view->GetVectorWindow(), node, fresh, 0), 1);
+    ASSERT_TRUE(ReplaceWith(node, fresh));
     EXPECT_EQ(valueOf(fresh, 0), 7);
     EXPECT_EQ(valueOf(fresh, 1), 0);
 }
@@ -183,7 +199,7 @@
     ASSERT_NE(outer, nullptr);
 
     QzBehavior* fresh = Block(editblocks::kVersioned2);
-    ASSERT_EQ(view->GetReplacer().ReplaceBehavior(view->GetVectorWindow(), node, fresh, 0), 1);
+    ASSERT_TRUE(ReplaceWith(node, fresh));
     ASSERT_EQ(fresh->GetInputParameter(0), value);
     VNode* inner = Box(node)->GetInputParameterPin(0);
     ASSERT_NE(inner, nullptr);
@@ -219,7 +235,12 @@
         QzBehavior* old = BehaviorOf(node);
         QzBehavior* fresh = c.fresh();
         VNode* freshNode = GetNodeFromQzObject(fresh);
+        const QZ_ID freshId = fresh->GetID();
+        const int total = BehaviorCount();
         EXPECT_EQ(view->GetReplacer().ReplaceBehavior(view->GetVectorWindow(), node, fresh, 0), 0) << c.name;
+        // The new behavior stays the caller's, to use or to destroy.
+        EXPECT_EQ(QzGetObject(freshId), fresh) << c.name;
+        EXPECT_EQ(BehaviorCount(), total) << c.name;
         EXPECT_EQ(BehaviorOf(node), old) << c.name;
         EXPECT_EQ(GetNodeFromQzObject(old), node) << c.name;
         EXPECT_EQ(GetNodeFromQzObject(fresh), freshNode) << c.name;
@@ -227,6 +248,37 @@
     }
     // Each was refused before the engine was asked to take the behavior.
     EXPECT_EQ(Lines().find("Error, cannot replace one behavior"), std::string::npos) << Lines();
+}
+
+// A refusal spoils neither side: once the new behavior fits the owner, the
+// same box takes it.
+TEST_F(Replace, ABoxTakesTheBehaviorItRefusedOnceThatFits) {
+    VNode* node = AddBehavior(scriptNode, Block(editblocks::kVersioned), 300, 120);
+    QzBehavior* fresh = Block(editblocks::kVersioned2);
+    const QZ_CLASSID fitting = fresh->GetCompatibleClassID();
+    fresh->SetCompatibleClassID(QZCID_BEHAVIOR);
+    ASSERT_EQ(view->GetReplacer().ReplaceBehavior(view->GetVectorWindow(), node, fresh, 0), 0);
+    fresh->SetCompatibleClassID(fitting);
+    ASSERT_TRUE(ReplaceWith(node, fresh));
+    EXPECT_EQ(fresh->GetInputCount(), 2);
+}
+
+// A box already replaced is replaced like a new one: to the newer version,
+// back to the older and to the newer again. Another box of the same block
+// keeps its behavior throughout.
+TEST_F(Replace, OneBoxIsReplacedSeveralTimesInARow) {
+    VNode* node = AddBehavior(scriptNode, Block(editblocks::kVersioned), 300, 120);
+    VNode* other = AddBehavior(scriptNode, Block(editblocks::kVersioned), 600, 120);
+    QzBehavior* untouched = BehaviorOf(other);
+    const int total = BehaviorCount();
+    for (bool newer : {true, false, true}) {
+        QzBehavior* fresh = newer ? Block(editblocks::kVersioned2) : Block(editblocks::kVersioned);
+        ASSERT_TRUE(ReplaceWith(node, fresh));
+        EXPECT_EQ(fresh->GetInputCount(), newer ? 2 : 1);
+        EXPECT_EQ(BehaviorCount(), total);
+        EXPECT_EQ(script->GetSubBehaviorCount(), 2);
+        EXPECT_EQ(BehaviorOf(other), untouched);
+    }
 }
 
 TEST_F(Replace, TheConsistencyTestReportsAndRepairsOnePrototypeOnce) {
